Encoding and decoding into an output window ask the target for more room than the result needs. A fixed buffer that would hold the result exactly is therefore refused with an exception, and a string target is briefly resized well past its final length. A failed decode also overwrites text already in the window before it returns false.

Both directions should request exactly the room the result takes. Broken encoded text should simply return false and leave the window's text as it was, even in a small fixed buffer. Encoding empty input should size an unheld window's target like any other input. Encoded and decoded results must stay the same.

The encoder currently reserves for the worst case. `EncodeAt` calls `out.Ensure(at + 3 * bytes.size())`, as if every byte became a three-character escape, and only learns the real length from `p - first` once the copying is done. The decoder does much the same: `DecodeInto` asks for `at + text.size() + 1`, although each escape shrinks three characters to one byte and nothing in the loop uses the extra position.

For a window over a standard string this is merely wasteful. The string is resized to the larger count, which also fills the new characters, and is trimmed when the `AllocatorHold` is released. Names and values in URLs consist mostly of unreserved characters, so nearly two thirds of the reservation is typically thrown away.

For a window over a fixed buffer it is an actual defect. `StaticAllocator` throws as soon as it is asked for more positions than it has, and it cannot know that the request is only an upper bound. Encoding `abc` into a three-character buffer asks for 9 positions and throws, although the result is `abc` and fits exactly. Decoding `a%20b` at position 0 asks for 6 positions, although the result `a b` takes 3.

The decoder has a second problem, because it checks and writes in the same loop. Suppose a string window at base 0 holds `xyz` from an earlier decode, so `start` is 0 and `end` is 3, and the next input is `ab%`. The present loop writes `a` and `b` over the old text, finds that the escape at index 2 has no digits after it, and returns false. The window's `end` is still 3, as promised, but the string now reads `abz`.

Both problems have the same cause: the code touches the target before it knows what it will write. So I measure first. For the encoder that is one pass that adds 1 for an unreserved byte and 3 for any other, using the table the copy loop already consults. For the decoder the measuring pass does all the validation as well, so the writing pass only ever sees text that is known to be good.

I considered catching the overflow and retrying with the exact length, or bounds-checking each character as it is written. The first uses an exception for ordinary control flow and still over-allocates strings. The second needs the window's capacity, which `Allocator` does not expose, and it leaves half-written output behind when the text does not fit. Measuring costs one more read of the input, but it keeps a single `Ensure` call and a copy loop without capacity tests.

Since the decoder now looks at each character twice, I want that look to be cheap. `HexDigit` is a chain of range comparisons, and `IsCopied` is a range test followed by a long switch. I replace the bodies of both with lookups in a constexpr table for characters below 128, built the same way as `EscapeTable`. The copied set becomes the unreserved characters plus a short string of reserved marks, which is easier to compare with RFC 3986 than the case labels.

The table has to accept exactly what the switch accepts. `+` and `%` stay out of the marks because the decoder gives them their own meaning. The marks are a `std::string_view`, so the terminating NUL of the literal is not marked as copied by accident. Lower-case hex digits come from setting bit 0x20 on the characters of `kHex`; `0` to `9` already have that bit, so they map to themselves. Wide characters of 128 and above are tested before the lookup, so they still yield -1 or false.

With exact lengths the holds in `UrlEncodeTo` and in both `UrlEncode` overloads lose their purpose, since they existed to trim the surplus. Without a hold, `Ensure` resizes the target to exactly the count requested, and that count is now the final end. When a caller holds the window itself, `Ensure` only grows the target, and the caller's own release trims it as before. Dropping the holds also means that an unheld window asks its target again on every call instead of trusting a cached size.

That has one small visible effect. At present, encoding empty bytes under the local hold calls `out.Ensure(at)`, which does nothing if `reserved` already covers `at`. A fresh window at base 0 over a string that still has old characters therefore leaves them there, while non-empty input cuts them off. Now the empty case takes the same path as every other input, and the string ends where the window ends.

The failure path of the decoder needs some care for the same reason. Today a failed decode on an unheld window ends with the target trimmed to `end`, through the release of the hold. Returning false straight away would leave a string with stale characters beyond the window. So I call `out.Ensure(out.end)` before returning false, which gives an unheld target exactly that size and writes nothing. In the `xyz` example the string is resized to 3 and still reads `xyz`.

Broken input into a small fixed buffer changes as well. Decoding `ab%` into a buffer of two characters asks for 4 positions today and throws before the text is even examined. After the change the text is rejected first and the function returns false. A valid text whose result does not fit still throws, now before `start` or `end` has been altered.

The callers I know of, such as the request writer and the content disposition code, use the string forms, so they should get the same text with a smaller temporary resize. The header parameter code decodes through a window directly and takes the boolean result; it probably discards the window on failure, but that is worth checking. Input that aliases the target is not something I try to support, and growth of the string could already invalidate such a view.

Tests should pin the exact fits: `abc` encoded into three positions, `a b/c` into nine, and `a%20b` decoded into three, each with a buffer one shorter that still throws. Another should decode `xyz` and then `ab%` through one window and expect false with the text intact. For the table, I would run every single byte value through the decoder and compare acceptance with the documented sets, and add a wide character above 127 both on its own and as an escape digit.

@@ -3,6 +3,7 @@
 #include "core/text/url_encoding.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text/char_class.h"
 
@@ -33,16 +34,21 @@
 template <class C>
 constexpr EscapeTable<C> kEscapes{};
 
+// The number of characters the encoding of bytes takes, the same in both widths.
+std::size_t EncodedLength(BinaryStringView bytes) {
+  const auto& unreserved = kEscapes<char>.unreserved;
+  std::size_t length = 0;
+  for (const char ch : bytes) length += unreserved[static_cast<unsigned char>(ch)] ? 1 : 3;
+  return length;
+}
+
 // Writes the encoding at position at of the window and returns the number of characters written.
-// One reservation for the worst case, then plain copies.
+// The target is asked for exactly the encoded length, so a fixed buffer that just holds the
+// result is enough and there is nothing to trim afterwards.
 template <class C>
 std::size_t EncodeAt(BinaryStringView bytes, Allocator<C>& out, std::size_t at) {
-  if (bytes.empty()) {
-    out.Ensure(at);
-    return 0;
-  }
-  C* p = out.Ensure(at + 3 * bytes.size()) + at;
-  C* const first = p;
+  const std::size_t length = EncodedLength(bytes);
+  C* p = out.Ensure(at + length) + at;
   const auto& table = kEscapes<C>;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -56,47 +62,38 @@
       p += 3;
     }
   }
-  return static_cast<std::size_t>(p - first);
-}
-
-int HexDigit(std::uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  return -1;
-}
+  return length;
+}
+
+// The reserved marks of RFC 3986 that stand for themselves; '+' is missing, it means a space.
+constexpr std::string_view kReservedMarks = "!#$&'()*,/:;=?@[]";
+
+// What the decoder makes of each character below 128; no other character is valid in encoded
+// text. The decoder reads its text twice, so each test is a plain lookup.
+struct DecodeTable {
+  std::array<signed char, 128> digits;  // the value of a hex digit, -1 for other characters
+  std::array<bool, 128> copied;
+  constexpr DecodeTable() : digits(), copied() {
+    for (int c = 0; c < 128; ++c) {
+      digits[c] = -1;
+      copied[c] = IsUnreserved(static_cast<unsigned char>(c));
+    }
+    for (const char mark : kReservedMarks) copied[static_cast<unsigned char>(mark)] = true;
+    for (int value = 0; value < 16; ++value) {
+      const int upper = kHex[value];
+      digits[upper] = static_cast<signed char>(value);
+      digits[upper | 0x20] = static_cast<signed char>(value);  // 'a'-'f'; '0'-'9' stay the same
+    }
+  }
+};
+
+constexpr DecodeTable kDecoding{};
+
+int HexDigit(std::uint32_t c) { return c < 128 ? kDecoding.digits[c] : -1; }
 
 // Characters the decoder copies: letters, digits and the reserved and unreserved marks of
 // RFC 3986 except '+' (a space) and '%' (an escape).
-bool IsCopied(std::uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-    case '_':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsCopied(std::uint32_t c) { return c < 128 && kDecoding.copied[c]; }
 
 template <class C>
 std::uint32_t Code(C c) {
@@ -107,32 +104,50 @@
   }
 }
 
+// Checks the whole text and counts the bytes it decodes to. Returns false at a broken escape or
+// a character that may not appear in encoded text; length has no meaning then.
+template <class C>
+bool MeasureDecoded(BasicStringView<C> text, std::size_t& length) {
+  const C* s = text.data();
+  const std::size_t n = text.size();
+  length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = Code(s[i]);
+    if (c == '%') {
+      if (i + 2 >= n) return false;
+      if (HexDigit(Code(s[i + 1])) < 0 || HexDigit(Code(s[i + 2])) < 0) return false;
+      i += 2;
+    } else if (c != '+' && !IsCopied(c)) {
+      return false;
+    }
+    ++length;
+  }
+  return true;
+}
+
+// Decodes to the window's start. The text is checked before the first byte is written, so a
+// failure leaves what the window holds as it was.
 template <class C>
 bool DecodeInto(BasicStringView<C> text, Allocator<char>& out) {
-  AllocatorHold hold(&out);
+  std::size_t length = 0;
+  if (!MeasureDecoded(text, length)) {
+    out.Ensure(out.end);  // without a hold this cuts the target to the window's end
+    return false;
+  }
   const std::size_t at = out.start;
-  char* p = out.Ensure(at + text.size() + 1) + at;
-  char* const first = p;
+  char* p = out.Ensure(at + length) + at;
   const C* s = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = Code(s[i]);
-    if (c == '+') {
-      *p++ = ' ';
-    } else if (c == '%') {
-      if (i + 2 >= n) return false;
-      const int high = HexDigit(Code(s[i + 1]));
-      const int low = HexDigit(Code(s[i + 2]));
-      if (high < 0 || low < 0) return false;
-      *p++ = static_cast<char>(high * 16 + low);
+    if (c == '%') {
+      *p++ = static_cast<char>(HexDigit(Code(s[i + 1])) * 16 + HexDigit(Code(s[i + 2])));
       i += 2;
-    } else if (IsCopied(c)) {
-      *p++ = static_cast<char>(c);
     } else {
-      return false;
-    }
-  }
-  out.end = at + static_cast<std::size_t>(p - first);
+      *p++ = c == '+' ? ' ' : static_cast<char>(c);
+    }
+  }
+  out.end = at + length;
   return true;
 }
 
@@ -160,17 +175,14 @@
 }  // namespace
 
 void UrlEncodeTo(BinaryStringView bytes, Allocator<char>& out) {
-  AllocatorHold hold(&out);
   out.end += EncodeAt(bytes, out, out.end);
 }
 
 void UrlEncode(BinaryStringView bytes, Allocator<char>& out) {
-  AllocatorHold hold(&out);
   out.end = out.start + EncodeAt(bytes, out, out.start);
 }
 
 void UrlEncode(BinaryStringView bytes, Allocator<wchar_t>& out) {
-  AllocatorHold hold(&out);
   out.end = out.start + EncodeAt(bytes, out, out.start);
 }
 
